When a recovery file cannot be read because one image entry, one region or the carried fields are malformed, the error says what is wrong but not where. A folder can hold hundreds of images, so nobody can find the damaged part and repair the file set aside. The format error should keep its present text and then say which part of the file it concerns: the image and the region, the image alone, the entry's own key when the entry is not an object, or the carried member. Files that read today must give the same shapes.

readRecoveryFile walks the members of the root object. For each one it checks that the value is an object, finds the image by its "filename" member, and passes each region through readViaRegion and addRegion. The carried fields are kept for last and go through readCarriedFields. Each of these steps can throw JsonFormatError, and nothing between the throw and the caller adds to the text.

The cause of the vague message is that these steps see a value without its surroundings. asObject is told "an image entry" or "\"regions\"", which names a kind of value and not a particular one. readViaRegion receives only region.value, so it cannot know the region's name or its image. The loops do know both, because the member names and the image index are at hand there, but the exception passes straight through them.

This matters because a recovery file is the last copy of somebody's work. The program sets an unreadable file aside under a free name instead of overwriting it, so a person can still open it and mend it by hand. The file is compact JSON, so without a name to search for, even a small defect is hard to find.

I want the place added where it is known, by a helper that runs one reading step, catches JsonFormatError and throws a JsonFormatError again with the place after the original text. Passing names down into readViaRegion would mean changing its signature, and that function also serves the VIA import. A record of the current entry and region, updated as the loops advance, would need a single large try block and care about stale values. A small wrapper around each step avoids both.

The wrapper nests naturally. The region step adds its region, and the image step around it adds the image, so the message reads from the inside outwards. When "regions" itself is not an object, only the outer step has something to add, and the message names the image alone. To make the nesting plain I move the loops over "regions" into a function of their own, readRegions, which takes the shapes of one image and its entry.

Take an entry with the key "a.png1000" and the filename "a.png", in which region "3" holds the number 5 instead of an object. At present the caller gets whatever text readViaRegion throws and nothing more. With the wrapper the same text comes first, followed by `, in region "3", in image "a.png"`. The original words stay at the front, so anything that looks for them inside the message still finds them.

Now take an entry with the key "b.png2048" whose value is the number 5. There is no "filename" to read, so the best name available is the key itself, and the message ends with `, in the entry "b.png2048"`. This check runs before the image is looked up, as it does today, so such an entry is still refused even when the open folder has no b.png. An entry that is an object but names an unknown image is still passed over.

The names come from a file that may be damaged, so they need some care before they go into a message. A JSON string can hold a line break or a NUL. A line break would split the message, and a NUL would hide the rest of it from anyone who reads what() as a C string. I therefore show control characters as question marks. A very long name is cut after at most 300 bytes, at the start of a UTF-8 character, and marked with three dots. That limit leaves room for an ordinary file name with its byte size behind it, so real entries should be shown in full.

Only JsonFormatError is caught. Running out of memory has nothing to do with a particular region, and it should go through untouched. The type thrown stays JsonFormatError, so a caller that catches it, or std::exception, needs no change. Errors from readJsonFileText, from the parser and from the check that the root is an object stay as they are: they concern the file as a whole, and a parse error already says where it stopped.

The cost on a healthy file should be negligible. The words for a place are built by a callable that runs only when an error has been caught, so reading a region makes no extra strings. For the image entry I call asObject as a check inside the wrapper and then bind imageObject to entry.value directly. That lets the wrapper return nothing, and no reference has to travel out through a call that takes temporary lambdas.

Reading itself must not change. Regions are still added in file order, every "regions" member of an entry is still followed, and carried is still filled only after readCarriedFields succeeds, because the result is built in the local variable read first. A failure in that last step now ends with `, in the member "tracewell_carried"`, which tells a person that the fault lies in the carried fields and not in an image's entry.

Tests should pin down one message per kind of place: a bad region, a "regions" member that is not an object, an entry that is not an object, and a bad carried member. Each should check that the exception is a JsonFormatError and that the expected names appear in its text. One more case should use a region name containing an escaped NUL and check that the image name after it survives in what(). The header's promise of a readable text remains true, so its comment needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tracewell {
@@ -99,6 +100,40 @@
 }
 
 namespace {
+
+// A name the file holds, as an error message shows it: in quotes, on one line (a control character
+// becomes '?': a NUL would end the message there), and cut, between two characters, when it is
+// longer than a file name with its byte size can be.
+std::string shownName(std::string_view name)
+{
+    const std::size_t longest = 300;
+    std::size_t end = name.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += end < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Runs `read`, which reads one part of the file. A format error it throws goes on with the part
+// named after its own text; `place` gives that name and is called only then. Parts nest: the
+// innermost is named first.
+template <typename Place, typename Read>
+void readAt(const Place& place, const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(std::string(error.what()) + ", in " + place());
+    }
+}
 
 // A region put back as it was saved: no duplicate test, unlike an import. A region without a class
 // (a file written while a class was being asked, by an earlier version) takes the class a VIA
@@ -123,6 +158,18 @@
     }
 }
 
+// Adds the regions of an image's entry to `shapes`, in the file's order.
+void readRegions(ImageShapes& shapes, const rapidjson::Value& imageObject)
+{
+    for (const auto& member : imageObject.GetObject()) {
+        if (nameOf(member) != "regions")
+            continue;
+        for (const auto& region : asObject(member.value, "\"regions\"").GetObject())
+            readAt([&] { return "region " + shownName(nameOf(region)); },
+                   [&] { addRegion(shapes, readViaRegion(region.value)); });
+    }
+}
+
 }  // namespace
 
 std::vector<ImageShapes> readRecoveryFile(const fs::path& file, const std::vector<std::string>& images,
@@ -137,19 +184,22 @@
             carriedFields = &entry.value;
             continue;
         }
-        const rapidjson::Value& imageObject = asObject(entry.value, "an image entry");
+        // Its key names it here: without an object there is no file name to read.
+        readAt([&] { return "the entry " + shownName(nameOf(entry)); },
+               [&] { asObject(entry.value, "an image entry"); });
+        const rapidjson::Value& imageObject = entry.value;
         const rapidjson::Value* filename = findMember(imageObject, "filename");
         const int32_t i = filename ? names.indexOf(textForm(*filename)) : -1;
         if (i < 0)
             continue;
-        for (const auto& member : imageObject.GetObject())
-            if (nameOf(member) == "regions")
-                for (const auto& region : asObject(member.value, "\"regions\"").GetObject())
-                    addRegion(shapes[static_cast<std::size_t>(i)], readViaRegion(region.value));
+        const auto image = static_cast<std::size_t>(i);
+        readAt([&] { return "image " + shownName(images[image]); },
+               [&] { readRegions(shapes[image], imageObject); });
     }
     if (carriedFields) {
         CarriedFiles read;
-        readCarriedFields(*carriedFields, images, shapes, read);
+        readAt([] { return "the member " + shownName(recoveryCarriedMember); },
+               [&] { readCarriedFields(*carriedFields, images, shapes, read); });
         if (carried)
             *carried = std::move(read);
     }
